The line under a corrected control can misstate what the service now holds. If the service replaces a sent value with one it did not hold before, such as an out-of-range stream port brought down to the limit, the line still says "still using", and a replaced host is even blamed on name resolution. A held percentage of 0.25 is also rounded to one decimal, so the line names a figure that is not in use. When the previously stored settings are known, a replaced value should read "Not accepted — now using …". Fractional figures should show up to three decimals. Values that were kept, or whose earlier value is unknown, keep their present wording.

The line under a corrected control has one job: to tell the user which value is in force after the service declined the one they sent. It makes two claims, one about the value and one about its history, and either can be wrong today. Both mistakes end up in the same sentence, so I treat them as one problem.

The history claim comes from `correctedLine`. It receives the field and the worded held value, and every string it returns contains "still using". That phrase says the service kept what it had. The loop that calls it has only established that the held value differs from the sent one, because it compares `sentAs` with `held`. Nothing there asks whether the held value was in force before the update.

Take a stream port that was stored as 8787 and is sent as 70000. The shared rule limits a port above the range to 65535, so `held` has 65535. The present line reads "Not accepted — still using 65535", although the port before the update was 8787. With the change it reads "Not accepted — now using 65535". If the service had instead gone back to 8787, the line would say "still using 8787" both before and after, which is right.

Hosts have the same flaw in a stronger form. For `primaryTarget` and `customHost` the line says the host did not resolve. That is a fair inference when the service holds on to its old host, but not when it holds a third host that is neither the sent one nor the earlier one. The code has no evidence of a resolution failure in that case. I therefore let the replaced case return before the switch, so it gives the neutral "Not accepted — now using" for hosts as well as for other fields.

The missing fact is already at hand: `applySettingsAnswer` receives `stored`, the configuration last known to be stored. Calling `compare` with `*stored` as the first argument and `held` as the second answers the question with the same per-field equality as the rest of the code. A separate table of ranges would be the alternative, but it would duplicate a rule that belongs elsewhere and would miss replacements made for other reasons. A small helper, `replacedStored`, keeps the optional handling out of the loop. Since `compare` now also gets an earlier stored mirror as its first argument, the comment above it has to say so.

When `stored` is empty, the earlier value is unknown. I considered a third, vaguer wording for that case, but the present sentence is the likelier truth when a value is turned down, and existing tests probably rely on it. So the helper returns false without a stored mirror, and the wording stays as it is. That also makes the new sentence a positive statement: it appears only when a known earlier value differs from the held one.

Both the engine client and the service settings pass their `stored_` member as this argument. It still has to be checked that they call this before they overwrite `stored_` with the new reply. If one of them updated it first, the comparison would find no difference and the line would keep its present wording, so the result would be no worse than now. A `stored_` that is out of date, because something else changed the settings in the meantime, gives "now using", which is still true of the held value.

The value claim comes from `number`. Whole figures print without decimals, but everything else goes through `text::fixed(v, 1)`. A held loss threshold of 0.25 therefore shows only one decimal, and 0.04 becomes "0.0%", which reads as no threshold at all. Under the new lines they give "0.25%" and "0.04%". The mirror itself takes the exact value through `copyField`, so today the control and the line beneath it can disagree.

I format with three decimals and then drop trailing zeros, always leaving one digit after the point. So 2.5 becomes "2.500" and then "2.5", exactly as today. Printing every digit needed for an exact round trip is tempting, but if a figure has passed through a single-precision type, 2.2 would come out with a long tail; at three decimals it trims back to "2.2". The text for a non-finite value is "nan", "inf" or "-inf"; none of these ends in a zero, so the loop leaves them alone. Every finite result contains a point, so the loop always stops before it.

A test should pin the port case with a stored mirror of 8787 and a held value of 65535, and the same held value without a stored mirror, where "still using" remains. It should also cover a host kept from the stored mirror, which keeps the resolution wording, and a host that matches neither the sent nor the stored one, which must not mention resolution. For figures, 0.25, 2.5 and a whole number such as 50 cover the trimmed, unchanged and integer forms. In the replaced cases the returned mirror should be checked too, since it must carry the same value that the line names.

@@ -3,7 +3,9 @@
  * not have been saved as sent. It works field by field over one section: fieldsOf lists the
  * fields, compare finds a difference and words the held value, copyField takes that value over.
  * What was sent first goes through asSent, so that trimming or conversion does not pass for a
- * rejection. sectionOf answers the reverse question, which section a field belongs to.
+ * rejection. Where the configuration stored before the update is known, the note also tells a value
+ * the service kept from one it put in place of both the sent and the earlier value. sectionOf
+ * answers the reverse question, which section a field belongs to.
  */
 #include "core/live/settings_answer.h"
 
@@ -43,7 +45,12 @@
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
     return std::to_string(static_cast<int64_t>(v));
   }
-  return text::fixed(v, 1);
+  // Up to three decimals, so that the note names the figure in use: 0.25 stays 0.25. Zeros at the
+  // end go, except for the first decimal: 2.500 gives 2.5 and 2.000 gives 2.0. The texts for NaN
+  // and infinity do not end in a zero and pass unchanged.
+  std::string out = text::fixed(v, 3);
+  while (out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();
+  return out;
 }
 
 std::string hostText(const std::string& host, std::string_view none) {
@@ -57,9 +64,9 @@
   std::string text;
 };
 
-// Not symmetric: a is what was sent and b what the service holds, so the text comes from b.
-// Figures are compared exactly, which relies on callers passing a mirror that has been through
-// asSent.
+// Not symmetric: a is what was sent, or what was stored before the update, and b what the service
+// holds, so the text comes from b. Figures are compared exactly, which relies on callers passing
+// a sent mirror that has been through asSent; a stored one already has the service's figures.
 FieldValue compare(Field f, const SettingsMirror& a, const SettingsMirror& b) {
   auto onOff = [](bool v) { return std::string(v ? "on" : "off"); };
   switch (f) {
@@ -132,11 +139,22 @@
   return out;
 }
 
-// The line for a value the service holds otherwise than sent.
-std::string correctedLine(Field f, const std::string& held) {
+// Whether the service now holds `f` otherwise than it did before the update, as when it brings a
+// port into range instead of keeping the old one. Without a stored mirror the earlier value is
+// unknown, and the field counts as kept.
+bool replacedStored(Field f, const SettingsMirror& held, const std::optional<SettingsMirror>& stored) {
+  return stored && compare(f, *stored, held).differs;
+}
+
+// The line for a value the service holds otherwise than sent. `replaced`: it is not the value held
+// before the update either.
+std::string correctedLine(Field f, const std::string& held, bool replaced) {
+  // "still" would be untrue of a value that has just come into force. Nor does a new host point to
+  // name resolution: a host that does not resolve leaves the old one in place.
+  if (replaced) return "Not accepted \u2014 now using " + held;
   switch (f) {
-    // A host held otherwise than sent is put down to name resolution, other fields to a refusal of
-    // the value.
+    // A host kept instead of the sent one is put down to name resolution, other fields to a refusal
+    // of the value.
     case Field::primaryTarget:
     case Field::customHost: return "did not resolve \u2014 still using " + held;
     default: return "Not accepted \u2014 still using " + held;
@@ -200,7 +218,9 @@
       const FieldValue v = compare(f, sentAs, held);
       if (!v.differs) continue;
       copyField(f, out.mirror, held);
-      out.notes[f] = correctedLine(f, v.text);
+      // `stored` is the configuration from before this answer. If the port was 8787, was sent as
+      // 70000 and is held as 65535, the note says "now using", not "still using".
+      out.notes[f] = correctedLine(f, v.text, replacedStored(f, held, stored));
     }
     return out;
   }
